The event-stream reader in our end-to-end tests understands only one narrow spelling of the format. An event with several data lines keeps just the last one, and a comment inside an event can replace its data. Fields without a space after the colon are ignored, and a stream with CRLF line endings yields no events. A block with only an id or retry field, or an empty one, shows up as an empty entry that looks like a comment. We want such streams read correctly, so that a test sees what the server sent. Streams that already read correctly must give the same events as today.

The weakness sits in Parse. It looks for "\n\n" in pending_, copies out everything before it as a block, and walks over the lines of that block. Each line is compared with three fixed prefixes, ":", "event: " and "data: ", and each match assigns to a field of a single SseEvent. Whatever came out of that is pushed to events_ without any check.

The plain assignment is the first problem. In the event-stream format, several data lines in one event form one value, joined with a newline. For "event: state\ndata: a\ndata: b\n\n" the present loop sets ev.data to "a" and then overwrites it with "b". The caller gets "state" with "b" and has no sign that half of the payload is gone.

The comment branch writes to the same ev.data. With "event: state\ndata: on\n: ping\n\n" the last line wins, so the event comes out as "state" with " ping". If the comment comes before the data line, the result happens to be right, so the outcome depends on line order. A comment should not be able to alter an event at all.

The third problem is the fixed prefix with its space. The format makes that space optional, so "data:on" and "data: on" mean the same. At present "event:state\ndata:on\n\n" matches no branch, and an SseEvent with two empty strings is queued. According to the header, an empty event name stands for a comment, so a wait for the next state event skips it, and the test probably fails with a timeout that says nothing about the cause.

Line endings fail in a similar way. "event: state\r\ndata: on\r\n\r\n" contains no "\n\n", because a CR stands between the two LFs. The search therefore returns npos, Parse returns, and pending_ keeps growing while the caller waits until its deadline. CRLF is legal in an event stream, so a reader for black-box tests should not depend on which ending the server picks.

Finally, a block that holds only "retry: 1000" or "id: 5" also becomes an entry with two empty strings, and so does a block with no lines in it. Nobody can tell such an entry from a comment with empty text. These blocks carry nothing that SseEvent can hold, so they should not reach the queue.

I could patch the existing loop branch by branch, for example by searching for "\r\n\r\n" as well and adding a prefix without the space. That gets messy quickly, because an empty line may follow a line with the other ending, and every field would need two prefixes. It is cleaner to separate the three questions: where a line ends, how it splits into name and value, and what a block of lines amounts to. TakeLine, SplitField and Block answer one each, and Parse only connects them.

TakeLine treats LF as the end of a line and drops one CR directly before it. This also settles a CRLF that is split between two chunks. If a chunk ends in "\r", there is no LF after it yet, so the line counts as incomplete and waits in pending_. I therefore need no flag that remembers a CR, which matters because the class declaration lies in the header and I want to leave that alone.

For the same reason Parse keeps no partly read block between calls. Block is a local variable, and pending_ is cut only up to the end of the last complete block. When the next chunk arrives, an unfinished block is read again from its first line. The present search also starts at the front of pending_ each time, so rereading is nothing new, and for the small events these tests expect I accept the cost.

SplitField cuts at the first colon and removes at most one space after it. So "data:  x" still yields " x", just as substr(6) does now. A line without a colon is a field name with an empty value, as the format says, so a bare "data" line contributes an empty line of data. Comments keep their text from right after the colon, including a leading space, because a test may compare that text exactly.

Block decides what becomes an entry. A non-empty event name or any data line makes an event, and a comment in the same block is dropped. I considered queuing such a comment as an entry of its own, since the header promises events and comments in order. However, live_test.cc calls Next for a first entry, and an extra entry ahead of an event could change what that call receives. Today a comment ahead of the data line is lost as well, so dropping it is the compatible choice. A block with comments alone still gives one entry with the text of the last comment line.

Two results stay deliberately as they are. An event with a name but no data is still queued with empty data, although a browser would ignore it, because a test may want to notice it. An event with data but no name keeps the empty name. Turning it into "message" would match browsers, but it would change a result that callers can already observe.

With the new code, "event: state\ndata: a\ndata: b\n\n" gives "state" with "a\nb", and the block with the trailing ": ping" gives "state" with "on". The CRLF example gives "state" and "on", and 26 bytes leave pending_. The ordinary "event: state\ndata: on\n\n" gives the same event as before and still removes 23 bytes. One point needs care: the lines are string_views into pending_, so the erase has to come after the loop, when Block holds its own copies and no view is used any more.

Tests should pin down joined data lines, a comment before and after the data line, a missing space after the colon, and CRLF with a chunk boundary between CR and LF. They should also check that a lone "retry: 1000" block adds no entry and that a block with only a comment still arrives with its text unchanged. The existing live tests largely check that a state event arrives, so they probably would not notice a truncated payload. Such cases need a small server that sends chosen bytes, which is separate work.

@@ -5,11 +5,18 @@
  * events. The waiting methods sleep on cv_ until that thread reports a status, an event or the
  * end. Queue, buffers, status_ and ended_ are guarded by mu_, while stop_ and paused_ are atomics
  * that the loop reads on each round.
+ *
+ * The text of the stream is read in three steps: TakeLine finds the lines, SplitField separates a
+ * field's name from its value, and Block makes an event or a comment of the lines up to an empty
+ * one. None of them keeps anything between two chunks; what is incomplete waits in pending_.
  */
 #include "test/e2e/sse.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
+
+#include <string_view>
+#include <utility>
 
 namespace tarno::e2e {
 
@@ -22,6 +29,72 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   return CURL_SOCKOPT_OK;
 }
+
+// Returns the line of `text` that starts at `at`, without its ending, and moves `at` behind it. A
+// line ends in LF or CRLF. Without an LF the line is not complete yet, so the result is nullopt and
+// `at` stays. This also covers a CRLF split between two chunks, since the CR alone ends nothing.
+std::optional<std::string_view> TakeLine(std::string_view text, size_t& at) {
+  const auto nl = text.find('\n', at);
+  if (nl == std::string_view::npos) return std::nullopt;
+  auto line = text.substr(at, nl - at);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  at = nl + 1;
+  return line;
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One space after the colon belongs to the separator, so "data: on" and "data:on" are the same. A
+// line without a colon is a name with an empty value.
+Field SplitField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  auto value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// The lines between two empty lines, which make at most one entry of the queue.
+class Block {
+ public:
+  void Add(std::string_view line) {
+    if (line.starts_with(':')) {
+      // The text keeps its leading space; of several comment lines the last one counts.
+      comment_.emplace(line.substr(1));
+      return;
+    }
+    const Field field = SplitField(line);
+    if (field.name == "event") {
+      event_ = field.value;
+    } else if (field.name == "data") {
+      // Several data lines are one value: "data: a\ndata: b" gives "a\nb".
+      if (data_) {
+        data_->append("\n").append(field.value);
+      } else {
+        data_.emplace(field.value);
+      }
+    }
+    // SseEvent has no place for other fields, such as "id" and "retry".
+  }
+
+  // Moves the entry out. A comment counts only in a block without an event, and a block with
+  // neither gives nullopt.
+  std::optional<SseEvent> Finish() {
+    if (!event_.empty() || data_) {
+      return SseEvent{std::move(event_), data_ ? std::move(*data_) : std::string()};
+    }
+    if (comment_) return SseEvent{std::string(), std::move(*comment_)};
+    return std::nullopt;
+  }
+
+ private:
+  std::string event_;
+  std::optional<std::string> data_;     // nullopt: no data line so far
+  std::optional<std::string> comment_;  // nullopt: no comment line so far
+};
 
 }  // namespace
 
@@ -61,32 +134,24 @@
 
 static size_t OnHeader(char*, size_t size, size_t n, void*) { return size * n; }
 
-// Called with mu_ held. An event ends at an empty line; an incomplete one stays in pending_ for
-// the next chunk. With "event: state\ndata: on\n\n" the separator is found at 21, 23 bytes are
-// removed, and the event gets "state" and "on".
+// Called with mu_ held. A block ends at an empty line; an incomplete one stays in pending_ and is
+// read again from its first line with the next chunk. With "event: state\ndata: on\n\n" the empty
+// line ends at 23, 23 bytes are removed, and the event gets "state" and "on".
 void SseReader::Parse() {
-  for (;;) {
-    auto end = pending_.find("\n\n");
-    if (end == std::string::npos) return;
-    std::string block = pending_.substr(0, end);
-    pending_.erase(0, end + 2);
-    SseEvent ev;
-    size_t at = 0;
-    while (at <= block.size()) {
-      auto nl = block.find('\n', at);
-      std::string line = block.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      if (line.starts_with(":")) {
-        ev.data = line.substr(1);
-      } else if (line.starts_with("event: ")) {
-        ev.event = line.substr(7);
-      } else if (line.starts_with("data: ")) {
-        ev.data = line.substr(6);
-      }
-      if (nl == std::string::npos) break;
-      at = nl + 1;
-    }
-    events_.push_back(std::move(ev));
-  }
+  Block block;
+  size_t at = 0;
+  size_t done = 0;  // end of the last complete block
+  while (const auto line = TakeLine(pending_, at)) {
+    if (!line->empty()) {
+      block.Add(*line);
+      continue;
+    }
+    if (auto ev = block.Finish()) events_.push_back(std::move(*ev));
+    block = Block{};
+    done = at;
+  }
+  // The lines point into pending_, so it is cut only when none of them is used any more.
+  pending_.erase(0, done);
 }
 
 void SseReader::Run(std::string url, int rcvbuf) {
